The printout tests check their rules through single examples. The range rule is tried in one function slot only, the sample count rule in another one only, and each kind of unusable axis range or unit on a single axis. A mix-up between f, g and h, or between x and y, could therefore print the wrong curve or line while the tests still pass. The tests should hold the range and count rules for all three slots, the axis faults for both axes, and show that each placement, text and line width box reaches its own setting and that every unusable line width is refused.

These tests pin down what a printout is made from, and several of them do so through one representative. The range test writes every case into `content.functions[1]`, and the sample count test writes every text into `c.functions[0]`. The axis fault cases give the x range no length and run the y range backwards, but do not do the reverse. A rule that is right for the chosen representative and wrong for its neighbour passes all of this.

That matters because the printout consists largely of parallel members. `PrintSettings` holds `xAxis`, `yAxis`, `horizontal`, `vertical` and three `curves`, and `SkriverDialog` has one line edit for each of those seven widths. Code that copies such members one by one is where a wrong index or a line pasted twice slips in. The result would still be a plausible page, so nobody would notice it by looking for a crash.

I keep the expected values of the present cases and widen where they are applied. The alternative is a second set of tests for the other slots with rows of their own. That would duplicate the table of ranges, and the two tables could drift apart. Running the same table against each slot states the rule once and says that it does not depend on the slot.

For the ranges, the loop over the cases gets an inner loop over `k` from 0 to 2. Each round clears `FavX` in all three slots and then fills slot `k` with `x^2`, the whole-axis switch and the two range texts. The clearing is necessary: without it the expression from the previous slot would still be there in the next round, and the check that the other slots stay empty would fail for the wrong reason.

Take the case with `from` "30" and `to` "20", which prints nothing. At present it goes into slot 1 only, the assertion compares false with false, and `continue` skips the rest of the round, including the checks on slots 0 and 2. With the inner loop the case runs three times. In each run all three entries of `printout.curves` must be empty, because that check now comes before the `continue`.

Take also a typed range from "1" to "2". Today it shows that `curves[1]` runs from 1.0 to 2.0 while `curves[0]` and `curves[2]` are empty. In the new form, the round with `k` equal to 2 expects `curves[2]` to run from 1.0 to 2.0, with `curves[0]` and `curves[1]` empty. A printout that always took its range from slot 1 would satisfy the present test and fail the new one.

The comparison of sampler pointers moves along with the slot. It says that the printout holds the very object in the screen's plan, and it is worth more when it is made for each index, since a curve with the right range and another slot's sampler would draw the wrong function. The failure text gets the slot's name from `SlotName` in front of the range, so a failing round can be identified without counting.

The sample count test needs less. Its subject is how a text becomes a number of intervals, not which slot is occupied, so I type the same expression and the same text into all three slots and check all three curves of one printout. For a text that stands for 3 intervals, only `curves[0]->samples` is compared with 3 today, and afterwards the same comparison is made for indices 0, 1 and 2. This does not detect two slots exchanging their counts, because the counts are equal. It does detect a slot that ignores the rule.

For the axis faults I complete the pairs. The five kinds of fault are a range of no length, a range running backwards, a zero unit, a negative unit and a unit of 1e-9, and each of them now appears once for x and once for y. The expected texts are the ones already used for the same axis, such as "y-aksen må gå" and "enheten på y-aksen". The comment above the table describes the old mixture, so it has to change too.

The line width boxes need a list, because I want to use them in two tests. `WidthBoxes` pairs a pointer to the dialog's member with a small function that picks the matching `PrintLine` out of the settings. A pointer to a member would not do for the second half, since f, g and h are elements of an array and not members of their own. With the pairing in one place, both tests cover the same seven boxes.

The first of these tests puts "tykk" and then "99999" into each box. It expects a `PrintFault` whose `box` is that very line edit, one message after a click on `SkrivUtKnappen`, and the focus in the box. I do not compare the label quoted in the message, because I would be guessing at the wording for some of the boxes; the pointer identifies the box more exactly anyway. After each round the old text goes back, and `PageSettings` must then succeed, which shows that the refusal came from the spoiled text alone.

The second test is about usable values. It gives the boxes different contents: 1,5 and 2 for the distances, 12 and 10 for the size, its own heading and symbols, and widths from 3 to 9. Different numbers are the whole point here, because equal ones would hide an exchange. If the widths of the two axes were swapped, the test would find 4 where it expects 3. Reading the values from `printout.settings` also covers the step through `ReadDiagram`, not only the dialog.

The layout in that second test must fit the page, since `PrintoutOf` fails on a refusal. It is portrait, 12 cm wide from 1,5 cm and 10 cm high from 2 cm, which lies well inside an A4 sheet. I also give f an expression in both new tests, so that neither of them depends on how an empty graph is treated. Colours are checked as black, which is what a new dialog prints in; printing in colour is a separate matter, and I leave it out.

Nothing in the program has to change for this. The new expectations follow from the declared meaning of the settings and from rules that already hold for a neighbouring slot, axis or box, so they should probably pass at once; that still has to be confirmed by building and running the tests. Besides the test bodies, the file only needs `<iterator>` for `std::size` and `<string>` for `std::to_string`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,21 @@
     EXPECT_TRUE(std::holds_alternative<Printout>(read));
     return std::get<Printout>(read);
 }
+
+// A line width box of the dialog, and the line of the settings that its number belongs to.
+struct WidthBox {
+    QLineEdit* SkriverDialog::*box;
+    PrintLine (*line)(const PrintSettings&);
+};
+const WidthBox WidthBoxes[] = {
+    {&SkriverDialog::XakseTykk, [](const PrintSettings& s) { return s.xAxis; }},
+    {&SkriverDialog::YakseTykk, [](const PrintSettings& s) { return s.yAxis; }},
+    {&SkriverDialog::HorTykk, [](const PrintSettings& s) { return s.horizontal; }},
+    {&SkriverDialog::VerTykk, [](const PrintSettings& s) { return s.vertical; }},
+    {&SkriverDialog::fxTykk, [](const PrintSettings& s) { return s.curves[0]; }},
+    {&SkriverDialog::gxTykk, [](const PrintSettings& s) { return s.curves[1]; }},
+    {&SkriverDialog::hxTykk, [](const PrintSettings& s) { return s.curves[2]; }},
+};
 
 // Each unusable box must be refused before anything is printed. The refusal names the box in the
 // message, points at that box, and keeps the dialog open with the focus in it.
@@ -89,6 +106,33 @@
     EXPECT_EQ(questions, 0);
 }
 
+// Every line width box is checked, and the refusal points at the box that was spoiled.
+TEST_F(ReadPrintoutTest, AnUnusableWidthIsRefusedInEveryLineWidthBox)
+{
+    SkriverDialog& d = OpenDialog();
+    main.graph().Edit([](GraphContent& c) { c.functions[0].FavX = QStringLiteral("x"); });
+    for (std::size_t i = 0; i < std::size(WidthBoxes); ++i) {
+        QLineEdit* box = d.*WidthBoxes[i].box;
+        for (const QString& text : {QStringLiteral("tykk"), QStringLiteral("99999")}) {
+            const std::string which = "width box " + std::to_string(i) + ": " + text.toStdString();
+            messages.clear();
+            d.show();
+            const QString kept = box->text();
+            box->setText(text);
+            const std::variant<PrintSettings, PrintFault> read = d.PageSettings();
+            ASSERT_TRUE(std::holds_alternative<PrintFault>(read)) << which;
+            EXPECT_EQ(std::get<PrintFault>(read).box, box) << which;
+            d.SkrivUtKnappen->click();
+            EXPECT_EQ(messages.size(), 1) << which;
+            EXPECT_EQ(d.focusWidget(), box) << which;
+            // With the old text back the page is accepted, so only the spoiled text was at fault.
+            box->setText(kept);
+            EXPECT_TRUE(std::holds_alternative<PrintSettings>(d.PageSettings())) << which;
+        }
+    }
+    EXPECT_EQ(questions, 0);
+}
+
 // A slot's range is printed as the graph draws it: "Hele aksen" over the whole x range, a typed range
 // cut to the window, an end that is no number at the window's edge; a range beyond the window's edge
 // prints nothing beside the diagram.
@@ -118,30 +162,34 @@
     };
     SkriverDialog& d = OpenDialog();
     for (const Case& c : cases) {
-        // Only slot 1 is rewritten each round, and all four of its fields are set, so nothing
-        // carries over between cases.
-        main.graph().Edit([&c](GraphContent& content) {
-            FunctionSlot& g = content.functions[1];
-            g.FavX = QStringLiteral("x^2");
-            g.AlleX = c.wholeAxis;
-            g.FXfra = c.from;
-            g.FXtil = c.to;
-        });
-        const Printout printout = PrintoutOf(d, main);
-        // The range text labels every failure with the case that made it.
-        const std::string which = (c.from + " " + c.to).toStdString();
-        ASSERT_EQ(printout.curves[1].has_value(), c.printed.has_value()) << which;
-        if (!c.printed)
-            continue;
-        EXPECT_DOUBLE_EQ(printout.curves[1]->from, c.printed->first) << which;
-        EXPECT_DOUBLE_EQ(printout.curves[1]->to, c.printed->second) << which;
-        ASSERT_TRUE(main.plan().curves[1].has_value());
-        // The printout must hold the very sampler object of the screen's plan, not a second
-        // compilation of the expression.
-        EXPECT_EQ(printout.curves[1]->sampler, main.plan().curves[1]->sampler) << "compiled once, for the screen";
-        // Only slot 1 has a curve here, so slots 0 and 2 must stay empty.
-        EXPECT_FALSE(printout.curves[0].has_value());
-        EXPECT_FALSE(printout.curves[2].has_value());
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Slot k becomes the only one with an expression, and all four of its fields are set,
+            // so nothing carries over between cases or slots.
+            main.graph().Edit([&c, k](GraphContent& content) {
+                for (FunctionSlot& slot : content.functions)
+                    slot.FavX.clear();
+                FunctionSlot& g = content.functions[k];
+                g.FavX = QStringLiteral("x^2");
+                g.AlleX = c.wholeAxis;
+                g.FXfra = c.from;
+                g.FXtil = c.to;
+            });
+            const Printout printout = PrintoutOf(d, main);
+            // The slot and the range text label every failure with the round that made it.
+            const std::string which = (SlotName(static_cast<int>(k)) + " " + c.from + " " + c.to).toStdString();
+            // Only slot k can have a curve here, so the other two must stay empty.
+            for (std::size_t other = 0; other < 3; ++other)
+                EXPECT_EQ(printout.curves[other].has_value(), other == k && c.printed.has_value()) << which;
+            ASSERT_EQ(printout.curves[k].has_value(), c.printed.has_value()) << which;
+            if (!c.printed)
+                continue;
+            EXPECT_DOUBLE_EQ(printout.curves[k]->from, c.printed->first) << which;
+            EXPECT_DOUBLE_EQ(printout.curves[k]->to, c.printed->second) << which;
+            ASSERT_TRUE(main.plan().curves[k].has_value()) << which;
+            // The printout must hold the very sampler object of the screen's plan, not a second
+            // compilation of the expression.
+            EXPECT_EQ(printout.curves[k]->sampler, main.plan().curves[k]->sampler) << "compiled once, for the screen";
+        }
     }
     // A range beyond the window is silently left out, not reported.
     EXPECT_TRUE(messages.isEmpty());
@@ -211,6 +259,39 @@
     EXPECT_EQ(questions, 0) << "nothing is printed";
 }
 
+// Each box holds a value of its own, so two boxes read into each other's settings would show.
+TEST_F(ReadPrintoutTest, EachBoxIsReadIntoItsOwnSetting)
+{
+    SkriverDialog& d = OpenDialog();
+    main.graph().Edit([](GraphContent& c) { c.functions[0].FavX = QStringLiteral("x"); });
+    d.Staaende->setChecked(true);
+    d.Cmfravenstre->setText(QStringLiteral("1,5"));
+    d.Cmfratopp->setText(QStringLiteral("2"));
+    d.Cmdiabredde->setText(QStringLiteral("12"));
+    d.Cmdiahoeyde->setText(QStringLiteral("10"));
+    d.DiagramTittel->setText(QStringLiteral("Overskrift"));
+    d.Xsymbol->setText(QStringLiteral("t"));
+    d.Ysymbol->setText(QStringLiteral("s"));
+    // The widths run from 3 to 9 in the order of the list.
+    for (std::size_t i = 0; i < std::size(WidthBoxes); ++i)
+        (d.*WidthBoxes[i].box)->setText(QString::number(3 + static_cast<int>(i)));
+
+    const PrintSettings settings = PrintoutOf(d, main).settings;
+    EXPECT_FALSE(settings.landscape);
+    EXPECT_DOUBLE_EQ(settings.leftCm, 1.5);
+    EXPECT_DOUBLE_EQ(settings.topCm, 2.0);
+    EXPECT_DOUBLE_EQ(settings.widthCm, 12.0);
+    EXPECT_DOUBLE_EQ(settings.heightCm, 10.0);
+    EXPECT_EQ(settings.heading, QStringLiteral("Overskrift"));
+    EXPECT_EQ(settings.xSymbol, QStringLiteral("t"));
+    EXPECT_EQ(settings.ySymbol, QStringLiteral("s"));
+    for (std::size_t i = 0; i < std::size(WidthBoxes); ++i) {
+        const PrintLine line = WidthBoxes[i].line(settings);
+        EXPECT_EQ(line.width, 3 + static_cast<int>(i)) << "width box " << i;
+        EXPECT_EQ(line.colour, Colours::Black) << "width box " << i;
+    }
+}
+
 // GraphFault returns an empty string for a printable graph and otherwise a message naming the axis
 // at fault.
 TEST_F(ReadPrintoutTest, AGraphThatCannotBePrintedIsRefused)
@@ -219,14 +300,19 @@
         std::function<void(GraphState&)> change;
         QString says;
     };
-    // The faults are an x range of no length, a y range running backwards, a zero unit, a negative
-    // unit, and a unit so small (1e-9) that it is refused too.
+    // The faults, each on both axes, are a range of no length, a range running backwards, a zero
+    // unit, a negative unit, and a unit so small (1e-9) that it is refused too.
     const std::vector<Case> cases{
         {[](GraphState& g) { g.Xmaks = g.Xmin; }, "x-aksen må gå"},
+        {[](GraphState& g) { g.Ymaks = g.Ymin; }, "y-aksen må gå"},
+        {[](GraphState& g) { g.Xmaks = g.Xmin - 1; }, "x-aksen må gå"},
         {[](GraphState& g) { g.Ymaks = g.Ymin - 1; }, "y-aksen må gå"},
         {[](GraphState& g) { g.Xenh = 0; }, "enheten på x-aksen"},
+        {[](GraphState& g) { g.Yenh = 0; }, "enheten på y-aksen"},
+        {[](GraphState& g) { g.Xenh = -1; }, "enheten på x-aksen"},
         {[](GraphState& g) { g.Yenh = -1; }, "enheten på y-aksen"},
         {[](GraphState& g) { g.Xenh = 1e-9; }, "enheten på x-aksen"},
+        {[](GraphState& g) { g.Yenh = 1e-9; }, "enheten på y-aksen"},
     };
     for (const Case& c : cases) {
         // With both units at 1 the fresh state passes, so each case's fault comes from its one
@@ -255,12 +341,17 @@
         // still lives.
         const QString& text = typed;
         main.graph().Edit([&text](GraphContent& c) {
-            c.functions[0].FavX = QStringLiteral("x");
-            c.functions[0].AntPlott = text;
+            for (FunctionSlot& slot : c.functions) {
+                slot.FavX = QStringLiteral("x");
+                slot.AntPlott = text;
+            }
         });
         const Printout printout = PrintoutOf(d, main);
-        ASSERT_TRUE(printout.curves[0].has_value()) << text.toStdString();
-        EXPECT_EQ(printout.curves[0]->samples, count) << text.toStdString();
+        // The rule is the same in every slot.
+        for (std::size_t k = 0; k < printout.curves.size(); ++k) {
+            ASSERT_TRUE(printout.curves[k].has_value()) << "slot " << k << ": " << text.toStdString();
+            EXPECT_EQ(printout.curves[k]->samples, count) << "slot " << k << ": " << text.toStdString();
+        }
     }
 }
 
